The EXIF fuzz harness accepts a rewritten JPEG as long as its picture data survives and its block loads again. It does not notice a block that was written with wrong bytes, an edit that changes the block when it should do nothing, or a size limit that is applied wrongly. Loading a block from memory and scaling its resolution are not exercised at all. The harness should check what the block holds before and after writing, and reach those two operations. Existing inputs must keep their layout; only the option bit that is unused today may gain a meaning.

The harness loads a block from a JPEG, applies the edits that the option byte selects, finishes the block and writes it into the same file. What it then demands of the block itself is small: if the block is not empty, LoadFromJpeg must return kParsed on the result. A parser for untrusted files has to be tolerant, so kParsed is a weak statement. A block with a wrong byte in a value, or with a date that was never set, can very well still parse.

The program promises more than that, and the promises are usable here. The block is written as the file's first segment, directly after the start of image. A resolution is not written unless both values are greater than 0, and scaling does nothing when a factor is not above 0. A block that cannot fit one APP1 segment is reported as kTooLarge. Each of these can be tested for arbitrary input, because none depends on what the fuzzer put into the block.

The strongest of these checks is a byte comparison of the start of the file. After a successful write I know the exact bytes that have to come first: FF D8, then, for a block that is not empty, FF E1, a two-byte length and the block's Data(). Take a finished block of 100 bytes. Its length field must be 00 66, which is 102 because the length counts itself, and the first 106 bytes of the file are fixed. Today a wrong byte among those 100 goes unnoticed if the block still parses. With the comparison it ends the run.

To build that expected start I need the same marker and length arithmetic that WithExifSegment already contains for the input side. Writing it a second time would let the two copies drift apart, so I split it out as ExifSegment, and WithExifSegment becomes the start of image, that segment and the rest of the base picture. The bytes it produces for a payload stay the same: four bytes "abcd" still give FF D8 FF E1 00 06, the four bytes and then the base picture without its first two bytes.

The truncation to kMaxSegmentPayload moves out of WithExifSegment to its caller. The reason is that the harness now needs the payload as it really stands in the file, not only the assembled file. Since substr clamps to the available size, a short body passes through whole and a longer one is cut to 65533 bytes, exactly as before. ExifSegment then states the limit as a precondition, because 65533 plus 2 is the largest value that two length bytes can hold.

With the payload at hand, LoadBlock can be compared with LoadFromJpeg. When the input is not a whole JPEG, the payload is the first APP1 segment, and the base picture comes from the project's encoder, which leaves EXIF to be added later. If loading from the file succeeds, the block must therefore have come from the payload, and loading it from memory must succeed too and read the same. I assert only this direction. The file reader is probably free to be stricter about what it recognises as an EXIF segment, and a payload that only LoadBlock accepts should not count as a finding.

For whole-file inputs I skip that comparison. The first EXIF segment may sit anywhere among the others, and finding it would mean a second segment walk in the harness that has to agree with the program's own. After the write the situation is simpler, because the block is known exactly from Data(). There the comparison applies to both kinds of input: the block loaded back from the file must match one loaded from memory with the same bytes.

What "read the same" means deserves care. I compare the data, the byte order, the orientation and the stated resolution. I compare two freshly loaded blocks and not the edited object with the reloaded one, because the edited object remembers positions from before Finish, and whether those are all refreshed afterwards still has to be checked. Two fresh loads of the same bytes have no such history, so any difference between them is a real defect.

The resolution is a pair of floats computed from rationals in a hostile file, and a denominator of 0 could probably produce NaN. An ordinary == would then report two identical readings as different and abort the run for nothing. I compare the representations with memcmp instead, after starting both pairs at zero. When neither block states a resolution the pairs should simply stay zero, and the returned flags are compared as well.

For the dates, Create must leave the text of kNow in the block, and EnsureDateTime must do so when it returns true. I look for ExifBlock::DateText(kNow) in the bytes directly after the call. Using DateText avoids hard-coding a string, which would be wrong in another time zone because the text is in local time. The return value matters: an edit that cannot be kept on a damaged block probably puts the old block back and returns false, and then no date can be demanded.

The resolution edits get a check for the case in which they must do nothing. With bit 0x40 set and an input of 1200 bytes, size % 1200 is 0, so SetResolution receives 0 and 72. The present code makes that call and looks at nothing afterwards. The new code keeps a copy of the data and requires it to be unchanged when the value is 0. For an input of 1300 bytes the value is 100, and no such equality is demanded.

ScaleResolution takes bit 0x80, the one bit of the option byte that no edit uses. A second option byte would give more freedom, but it would be taken from the end of every existing input and so shift its body, and saved inputs would replay as something else. The factor is size % 9 divided by 4, so it runs from 0 to 2 in quarters. An input of 300 bytes gives 0.75, while one of 1200 bytes gives 0.75 as well and one of 1206 bytes gives 0, which must leave the data alone. Inputs that already have the bit set now run this additional edit.

The write result is checked in both directions around kMaxSegmentPayload. A longer block must not be reported as kWritten, and a block of at most 65533 bytes must not be reported as kTooLarge. kFailed stays allowed in both cases, since the file may not be a JPEG at all. These checks come before the early return, because that return would otherwise hide a wrong kTooLarge. They also guarantee that ExifSegment is called only with a block whose length fits its two bytes.

Since this is itself a test, what matters is that it stays free of false alarms. Inputs worth keeping in a corpus are a payload with a valid block, one with resolution entries and bit 0x80, a damaged block with bit 0x08, and a block close to 65533 bytes that an added entry pushes past the limit. The existing checks on the picture, its size and the carried-over data remain in force, and the copies of the block that I take are bounded by the input limit and small additions, so the cost per run should stay modest.

@@ -2,11 +2,16 @@
 // An input that starts like a JPEG is taken as the whole file; any other input is the
 // payload of an APP1 segment put in front of a small valid picture. The option byte
 // chooses the edits. Whatever the block held, the rewritten file must still be the
-// same picture, and a block written into it must load again.
+// same picture, and a block written into it must stand first, byte for byte, and read
+// the same from the file as from memory. A resolution edit that is refused must leave
+// the block alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/exif_block.h"
@@ -38,16 +43,37 @@
   return bytes;
 }
 
+// A complete APP1 segment: marker, length (which counts itself) and payload, which
+// must not be longer than ExifBlock::kMaxSegmentPayload.
+std::string ExifSegment(std::string_view payload) {
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>((payload.size() + 2) >> 8);
+  segment += static_cast<char>((payload.size() + 2) & 0xFF);
+  segment += payload;
+  return segment;
+}
+
 std::string WithExifSegment(std::string_view payload) {
-  if (payload.size() > ExifBlock::kMaxSegmentPayload) {
-    payload = payload.substr(0, ExifBlock::kMaxSegmentPayload);
-  }
-  std::string file = "\xFF\xD8\xFF\xE1";
-  file += static_cast<char>((payload.size() + 2) >> 8);
-  file += static_cast<char>((payload.size() + 2) & 0xFF);
-  file += payload;
-  file += BasePicture().substr(2);
-  return file;
+  return "\xFF\xD8" + ExifSegment(payload) + BasePicture().substr(2);
+}
+
+std::string_view BlockBytes(const ExifBlock& exif) {
+  return {reinterpret_cast<const char*>(exif.Data().data()), exif.Length()};
+}
+
+bool HoldsDate(const ExifBlock& exif) {
+  return BlockBytes(exif).find(ExifBlock::DateText(kNow)) != std::string_view::npos;
+}
+
+// True when two freshly loaded blocks agree. The resolutions are compared as bytes: a
+// damaged rational may read as NaN, which is not equal to itself.
+bool ReadsTheSame(const ExifBlock& a, const ExifBlock& b) {
+  float first[2] = {0, 0};
+  float second[2] = {0, 0};
+  const bool stated = a.GetResolution(first[0], first[1]);
+  return b.GetResolution(second[0], second[1]) == stated &&
+         std::memcmp(first, second, sizeof first) == 0 && a.Data() == b.Data() &&
+         a.LittleEndian() == b.LittleEndian() && a.Orientation() == b.Orientation();
 }
 
 // Where the segments in front of the picture data (application and comment
@@ -76,7 +102,8 @@
   const FuzzInput input(data, size, 1);
   const std::string_view body = input.Body();
   const bool wholeFile = body.size() >= 2 && body[0] == '\xFF' && body[1] == '\xD8';
-  const std::string file = wholeFile ? std::string(body) : WithExifSegment(body);
+  const std::string_view payload = body.substr(0, ExifBlock::kMaxSegmentPayload);
+  const std::string file = wholeFile ? std::string(body) : WithExifSegment(payload);
   const std::string path = WriteScratchFile("exif.jpg", file);
 
   Picture before;
@@ -85,21 +112,45 @@
   const uint8_t edits = input.Option(0);
   ExifBlock exif;
   if (exif.LoadFromJpeg(path) == ExifStatus::kParsed) {
+    if (!wholeFile) {
+      ExifBlock direct;
+      Require(direct.LoadBlock(payload) == ExifStatus::kParsed && ReadsTheSame(direct, exif),
+              "a block that loads from a file loads the same from memory");
+    }
     if (edits & 0x01) exif.RemoveThumbnail();
     if (edits & 0x02) exif.SetSoftware();
     if (edits & 0x04) exif.StampDates(kNow);
-    if (edits & 0x08) exif.EnsureDateTime(kNow);
+    if ((edits & 0x08) && exif.EnsureDateTime(kNow)) {
+      Require(HoldsDate(exif), "a block holds the date that was ensured");
+    }
   } else if (edits & 0x10) {
     exif.Create(kNow);
+    Require(HoldsDate(exif), "a new block holds its date");
   }
   if (edits & 0x20) {
     exif.SetWidth(static_cast<uint32_t>(size) * 977u);
     exif.SetHeight(static_cast<uint32_t>(size) * 131u);
   }
-  if (edits & 0x40) exif.SetResolution(static_cast<float>(size % 1200), 72.0f);
+  if (edits & 0x40) {
+    const float dpi = static_cast<float>(size % 1200);
+    const std::vector<uint8_t> unset = exif.Data();
+    exif.SetResolution(dpi, 72.0f);
+    Require(dpi > 0 || exif.Data() == unset, "a resolution of 0 is not written");
+  }
+  if (edits & 0x80) {
+    const double factor = static_cast<double>(size % 9) / 4.0;  // 0 (refused) to 2
+    const std::vector<uint8_t> unscaled = exif.Data();
+    exif.ScaleResolution(factor, 0.5);
+    Require(factor > 0 || exif.Data() == unscaled, "a scale of 0 changes nothing");
+  }
   exif.Finish();
 
   const ExifBlock::WriteResult result = exif.WriteIntoJpeg(path);
+  const bool fits = exif.Length() <= ExifBlock::kMaxSegmentPayload;
+  Require(fits || result != ExifBlock::WriteResult::kWritten,
+          "a block too long for one segment is not written");
+  Require(!fits || result != ExifBlock::WriteResult::kTooLarge,
+          "a block that fits one segment is not called too large");
   if (result != ExifBlock::WriteResult::kWritten) {
     Require(ReadWholeFile(path) == file, "a file that was not written is left as it was");
     return 0;
@@ -115,6 +166,11 @@
                                                         rest, length) == 0,
             "the tables, frame and scans are carried over byte for byte");
   }
+  // The block comes first, exactly as it was finished.
+  std::string start = "\xFF\xD8";
+  if (!exif.Empty()) start += ExifSegment(BlockBytes(exif));
+  Require(written.compare(0, start.size(), start) == 0,
+          "the written file starts with the block, byte for byte");
   if (picture) {
     Picture after;
     Require(HasPicture(ReadJpeg(path, after)), "a picture stays readable with its new block");
@@ -124,6 +180,10 @@
   if (!exif.Empty()) {
     ExifBlock again;
     Require(again.LoadFromJpeg(path) == ExifStatus::kParsed, "a written block loads again");
+    ExifBlock direct;
+    Require(direct.LoadBlock(BlockBytes(exif)) == ExifStatus::kParsed &&
+                ReadsTheSame(direct, again),
+            "a written block reads the same from the file as from memory");
   }
   return 0;
 }
